Native progress gauges in dialogs do not follow what the dialog models tell them. The lower end of a range is ignored in the position, so a bar running from 50 to 150 looks full at 100. A position set during a marquee disturbs the animation, and ending the marquee resets the bar to zero. A new marquee interval is ignored while the timer runs. The gauge should show its position relative to the lower end, keep it through a marquee, and pulse at its own interval, at least 1 ms. A reversed range should count as empty.

The three progress calls treat `wxGauge` as if it were a full progress bar, but it understands less than the models say. It counts from 0 to a single upper value, and it is in either determinate or pulsing mode. The model speaks of a lower end, an upper end, a position and a marquee with an interval. Whatever the gauge cannot hold is dropped today, because nothing else stores it.

The range is the clearest case. `SetProgressRange` passes `high - low` to the gauge and forgets `low`. `SetProgressPos` then clamps the raw `pos` between 0 and the gauge's range, without subtracting anything. The two functions therefore agree only when the lower end is 0.

Take a range of 50 to 150 and a position of 100. The gauge gets a range of 100 and a value of 100, so it is drawn full at the halfway point. With 1000 to 1200 and a position of 1050, the range is 200, the clamp turns 1050 into 200, and the bar is again full. Subtracting the lower end gives 50 of 100 in the first case and 50 of 200 in the second.

The marquee loses state in a different way. Turning it off calls `gauge->SetValue(0)`, even if no marquee was running. With a range of 0 to 100 and a position of 40, a plain `SetProgressMarquee(id, false, ...)` empties the bar. A progress bar should return to the 40 it was last given.

A position that arrives during the marquee goes straight to `SetValue`. That puts the gauge into determinate mode until the next timer tick calls `Pulse` again, so the animation is probably seen to jump. The same applies to a range set at that time. Both values should be remembered while the marquee runs and displayed once it ends.

The interval is the third loss. One timer serves the whole dialog, and it is started only when it is not already running. If a gauge pulses every 100 ms and is then asked for 20 ms, the timer stays at 100. A second gauge likewise inherits the interval of whichever gauge started first.

All of this needs a small amount of state per gauge: the lower and upper ends, the position, the marquee interval and the time waited since the last pulse. I put it in a file-local class, `GaugeProgress`, derived from `wxClientData` and attached with `SetClientObject`. The gauge then owns it and deletes it with itself, so the dialog has no extra cleanup to do, and the dialog class needs no new members.

A subclass of `wxGauge` would also work, but then a plain gauge handed to the dialog through `AddControl` would stop responding to the progress calls. With client data, `GaugeProgress::Of` creates the state on first use from the gauge's current range and value, so where the gauge came from does not matter. The one condition is that nobody else uses the client data of such a gauge, which is probably true but should be checked.

Whether a marquee runs stays in the existing `marquee_` map, so there is one source for that fact. `SetProgressRange` and `SetProgressPos` always record what they are told, and call `Show` only when no marquee runs on that id. `SetProgressMarquee` calls `Show` when the marquee ends, which displays whatever was recorded in the meantime. If the model sets 70 during a marquee, the pulsing is undisturbed and the bar stands at 70 afterwards.

For the intervals I keep the single timer and let it tick at the shortest interval among the running gauges. Each gauge adds up the elapsed time and pulses once its own interval has passed, carrying the remainder over. With gauges at 50 and 80 ms, the timer ticks every 50. The slower gauge pulses at the second tick with 20 ms left over, then at the fourth with 40 left, then at the fifth with 10 left, so it averages its 80. One timer per gauge would be more exact, but it would leave the dialog's own timer and `OnMarqueeTimer` without a purpose.

The shortest interval has to be worked out again whenever a marquee starts or stops, otherwise a fast gauge would leave its pace behind after it ends. I restart the timer only when the interval really differs. A model that repeats the same call often must not keep pushing the next tick away, and today's code does not do that either. When no marquee is left, the timer is stopped directly, so `OnMarqueeTimer` no longer needs its `any` flag to find that out one tick later.

A few edge cases need a decision. A reversed range is treated as empty at its lower end, where today the gauge would get a negative range. A new range pulls the remembered position inside it, so a bar standing at 0 that is given 50 to 150 starts at its lower end and is drawn empty. An interval of 0 becomes 1 ms, because an elapsed time of 0 would never let any slower gauge reach its turn.

Ranges that begin at 0 behave as before: the subtraction changes nothing, and positions outside the range are still clamped to its ends. The visible difference for such a bar is that its position survives the end of a marquee. The main dialog's own progress bar is a separate control with its own range, position and timer, and these changes do not concern it.

Tests should build a dialog with a native gauge and read `GetValue` and `GetRange` from it. They should pin 50 of 100 for the range 50 to 150 at position 100, and 0 and 100 for positions below and above that range. They should also pin that 40 survives switching the marquee off, and that 70 set during a marquee appears when it ends. Timing is harder to test exactly, so I would only check that changing 100 ms to 20 ms yields clearly more pulses over a generous period, if the test setup can count them at all.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -147,6 +148,64 @@
   return shortened(low);
 }
 
+// What the model told a progress bar, kept with the toolkit's gauge: that one
+// counts from 0 and leaves its marquee as soon as a range or value is set.
+class GaugeProgress final : public wxClientData {
+ public:
+  // The progress of `gauge`, which owns it; begun from what the gauge shows.
+  static GaugeProgress& Of(wxGauge* gauge) {
+    auto* progress = dynamic_cast<GaugeProgress*>(gauge->GetClientObject());
+    if (progress == nullptr) {
+      progress = new GaugeProgress(gauge);
+      gauge->SetClientObject(progress);
+    }
+    return *progress;
+  }
+
+  // A reversed range is empty, at its lower end.
+  void SetRange(int low, int high) {
+    low_ = low;
+    high_ = std::max(low, high);
+    SetPos(pos_);
+  }
+
+  // Clamped to the range, as a progress bar does.
+  void SetPos(int pos) { pos_ = std::clamp(pos, low_, high_); }
+
+  // Puts range and position on the gauge; this ends its marquee.
+  void Show() {
+    const int range = high_ - low_;
+    if (gauge_->GetRange() != range) gauge_->SetRange(range);
+    gauge_->SetValue(pos_ - low_);
+  }
+
+  void StartMarquee(int intervalMs) {
+    interval_ = intervalMs;
+    waited_ = 0;
+    gauge_->Pulse();
+  }
+
+  int MarqueeInterval() const { return interval_; }
+
+  // `elapsedMs` have passed, at most one interval: pulses when it is time.
+  void StepMarquee(int elapsedMs) {
+    waited_ += elapsedMs;
+    if (waited_ < interval_) return;
+    waited_ -= interval_;
+    gauge_->Pulse();
+  }
+
+ private:
+  explicit GaugeProgress(wxGauge* gauge) : gauge_(gauge), high_(gauge->GetRange()), pos_(gauge->GetValue()) {}
+
+  wxGauge* const gauge_;
+  int low_ = 0;
+  int high_;
+  int pos_;
+  int interval_ = 1;
+  int waited_ = 0;  // since the last pulse
+};
+
 int KeyToVk(int key) {
   switch (key) {
     case WXK_ESCAPE:
@@ -525,7 +584,9 @@
   }
   auto* gauge = dynamic_cast<wxGauge*>(FindControl(id));
   if (gauge == nullptr) return false;
-  gauge->SetRange(high - low);
+  GaugeProgress& progress = GaugeProgress::Of(gauge);
+  progress.SetRange(low, high);
+  if (!marquee_[id]) progress.Show();  // else once the marquee ends
   return true;
 }
 
@@ -536,9 +597,9 @@
   }
   auto* gauge = dynamic_cast<wxGauge*>(FindControl(id));
   if (gauge == nullptr) return false;
-  // Clamped to the range, as a progress bar does.
-  const int range = gauge->GetRange();
-  gauge->SetValue(pos < 0 ? 0 : (pos > range ? range : pos));
+  GaugeProgress& progress = GaugeProgress::Of(gauge);
+  progress.SetPos(pos);
+  if (!marquee_[id]) progress.Show();  // else once the marquee ends
   return true;
 }
 
@@ -551,26 +612,36 @@
   if (gauge == nullptr) return false;
   marquee_[id] = on;
   if (on) {
-    if (marqueeTimer_ == nullptr) {
-      marqueeTimer_ = new wxTimer();
-      marqueeTimer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnMarqueeTimer(); });
-    }
-    if (!marqueeTimer_->IsRunning()) marqueeTimer_->Start(static_cast<int>(intervalMs));
-    gauge->Pulse();
+    GaugeProgress::Of(gauge).StartMarquee(std::max(1, static_cast<int>(intervalMs)));
   } else {
-    gauge->SetValue(0);
-  }
+    GaugeProgress::Of(gauge).Show();
+  }
+  // One timer serves every running marquee: it ticks at the shortest interval.
+  int tick = 0;
+  for (const auto& [other, running] : marquee_) {
+    auto* pulsing = running ? dynamic_cast<wxGauge*>(FindControl(other)) : nullptr;
+    if (pulsing == nullptr) continue;
+    const int interval = GaugeProgress::Of(pulsing).MarqueeInterval();
+    tick = tick == 0 ? interval : std::min(tick, interval);
+  }
+  if (tick == 0) {
+    if (marqueeTimer_ != nullptr) marqueeTimer_->Stop();
+    return true;
+  }
+  if (marqueeTimer_ == nullptr) {
+    marqueeTimer_ = new wxTimer();
+    marqueeTimer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnMarqueeTimer(); });
+  }
+  if (!marqueeTimer_->IsRunning() || marqueeTimer_->GetInterval() != tick) marqueeTimer_->Start(tick);
   return true;
 }
 
 void WxDialogView::OnMarqueeTimer() {
-  bool any = false;
+  const int elapsed = marqueeTimer_->GetInterval();
   for (const auto& [id, on] : marquee_) {
     if (!on) continue;
-    if (auto* gauge = dynamic_cast<wxGauge*>(FindControl(id))) gauge->Pulse();
-    any = true;
-  }
-  if (!any) marqueeTimer_->Stop();
+    if (auto* gauge = dynamic_cast<wxGauge*>(FindControl(id))) GaugeProgress::Of(gauge).StepMarquee(elapsed);
+  }
 }
 
 Size WxDialogView::GetScreenSize() const {
